When the stored wave format leaves its sample rate, its channel count or both to the source, the wave format dialog does not recognise it and preselects PCM 16-bit 44100 Hz stereo, or the first entry if that is not offered. Someone whose setting is IMA ADPCM at the source's rate therefore sees PCM selected, and pressing OK silently switches codec. The dialog should open on an offered format of the same codec and bit depth that agrees with whatever rate or channel count the setting does state. Other stored formats must preselect what they do today.

The preselection is decided in findInitial. It first looks for an entry whose waveFormatEx matches the stored block through sameBlock, then for the pcm16 entry with 2 channels at 44100 Hz, and finally takes the first entry. An exact match is therefore the only way the stored block can influence the result. Once that match fails, everything the block says about its codec is ignored.

That is a problem for one kind of valid block. In this program a WAVEFORMATEX block may carry 0 as its rate or channel count, with the byte rate and block alignment then 0 too, and this means that the encoder keeps the source's value. The offered entries normally state a real rate and a real channel count, so such a block equals none of them. sameBlock tolerates zero padding at the end of the stored block, but it rightly does not treat a zero in the middle as a wildcard.

Take a stored IMA ADPCM block with format tag 17, 4 bits per sample, and 0 for channels, rate, byte rate and block alignment. Under the present code the first loop finds nothing, and the second loop returns PCM 16-bit stereo at 44100 Hz if it is offered. With the new step between the two loops, the IMA ADPCM entries are considered first, and the one at 44100 Hz with 2 channels is returned if it exists. The person then sees their own codec when the dialog opens.

I want a separate step rather than a looser sameBlock. Teaching sameBlock about wildcards would make the first loop return whichever compatible entry comes first, which could be a low mono rate, and it would blur a function whose meaning is currently exact. With the new step after the exact loop, a block that matches today still returns from the same place with the same index.

Another route is core::sourceFollowingWaveFormat, which turns a listed block into one that keeps the source's rate, channels or both. I could build three variants of every entry and compare each with the stored block. That still needs a rule for choosing among several matching entries, and it asks the core to transform blocks merely to answer a question about one stored block. Calling core::parseWaveFormat is also possible, but it yields an encoder name, while WaveFormatInfo already carries formatTag and bitsPerSample for direct comparison.

So I read the few fixed fields of the stored block myself, using qFromLittleEndian from QtEndian. The format tag is at offset 0, channels at 2, rate at 4, byte rate at 8, block alignment at 12 and bits per sample at 14. These fields end at byte 16, so a shorter block has to be refused before any of them is read. An empty block falls under that rule and goes on to the PCM default as before. The listed entries need no reading, because their values already stand in WaveFormatInfo.

A zero rate or channel count is not enough to call a block source-following. The byte rate and block alignment must be 0 as well, since that is how the program defines such a block. A block with rate 0 but a non-zero byte rate contradicts itself, so it keeps the present fallback. A block that states both a rate and a channel count which simply are not offered also keeps the fallback, because the dialog's contract promises PCM when nothing matches.

Among the entries, the format tag and bits per sample must both agree. The tag alone is not sufficient, since PCM at 8 and at 16 bits shares tag 1. Any rate or channel count that the block does state must agree too. For example, a 16-bit PCM block with rate 22050 and 0 channels opens today on 44100 Hz stereo, whereas the new step picks 22050 Hz stereo when that entry is offered. If no entry agrees with the stated values, the step returns -1 and the existing fallback takes over.

For the values left open there may be many candidates, and I need a predictable choice. The dialog already treats 44100 Hz stereo as its natural starting point, so I prefer the same rate and channel count here, with the rate weighing more. A codec offered only in mono, with entries at 8000 and 44100 Hz, then opens on 44100 Hz mono instead of its first row. Ties go to the earlier entry because only a strictly higher score replaces the current best. Since 44100 and 2 now serve two purposes, I give them names shared with the PCM fallback, whose condition keeps its meaning.

There is a limit worth recording next to the constructor's call to select. The rows stand for the offered blocks, so pressing OK on the preselected row stores that row's block and its fixed rate, and the source-following property is lost. That already happens today, with the wrong codec on top. Offering the source's rate as a row of its own would be a new feature, so I leave it out. For MP3 the zero byte rate also hides the bit rate, so entries that differ only in bit rate tie and the first of them is selected.

The comment above findInitial lists the order of preference, so it has to include the new step, and the overview at the top of the file should mention it as well. The signature of findInitial and its use in the constructor do not change, and a -1 for an empty list still leaves OK disabled. Callers therefore notice only a different initial row for source-following blocks.

A test should construct the dialog with a source-following IMA ADPCM block and check which rows are current in formatList and attributeList. It should repeat this with trailing zero padding, with only the rate open, and with only the channels open. It should also pin down the fallbacks: an empty block, a block shorter than 16 bytes, a zero rate with a non-zero byte rate, and a stated rate that the codec does not offer should each still select PCM 16-bit stereo at 44100 Hz. One case with an ordinary listed block should confirm that the exact match still wins.

@@ -3,8 +3,9 @@
  * attribute rows for the chosen name, each row backed by one entry of formats_. Moving the format
  * row refills the attribute list through showAttributes, which keeps the earlier rate and channels
  * where it can, and attributeFormats_ maps each attribute row back to its formats_ index. The
- * constructor preselects an entry with findInitial. choice() reads the selection after exec() has
- * returned, so chooseWaveFormat runs the dialog modally and then asks it for the result.
+ * constructor preselects an entry with findInitial, which also finds a row for a block that leaves
+ * its rate or channels to the source. choice() reads the selection after exec() has returned, so
+ * chooseWaveFormat runs the dialog modally and then asks it for the result.
  */
 #include "gui/WaveFormatDialog.h"
 
@@ -14,11 +15,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
+
+// The rate and channels to preselect where the stored block does not decide them.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultChannels = 2;
 
 // The stored block may be longer than the format's, padded with zeros.
 bool sameBlock(const QByteArray& format, const QByteArray& stored) {
@@ -31,15 +38,73 @@
     return true;
 }
 
-// Picks the row to preselect: an exact block match first, then PCM 16-bit stereo at 44100 Hz, then
-// the first entry; it returns -1 only for an empty list, which leaves nothing selected.
+// The fixed fields of a stored WAVEFORMATEX block.
+struct BlockFields {
+    int formatTag = 0;
+    int channels = 0;       // 0: the source's
+    qint64 sampleRate = 0;  // 0: the source's
+    qint64 byteRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+
+    // Such a block has no byte rate or block alignment either; one that has is malformed.
+    bool followsSource() const {
+        return (sampleRate == 0 || channels == 0) && byteRate == 0 && blockAlign == 0;
+    }
+};
+
+// Nothing when the block is too short to hold the fields.
+std::optional<BlockFields> readFields(const QByteArray& block) {
+    if (block.size() < 16) return std::nullopt;
+    const char* data = block.constData();
+    BlockFields fields;
+    fields.formatTag = qFromLittleEndian<quint16>(data);
+    fields.channels = qFromLittleEndian<quint16>(data + 2);
+    fields.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    fields.byteRate = qFromLittleEndian<quint32>(data + 8);
+    fields.blockAlign = qFromLittleEndian<quint16>(data + 12);
+    fields.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+    return fields;
+}
+
+// The entry for a block that leaves its rate, its channels or both to the source: same codec, same
+// stated values, and the default rate and channels for the open ones where offered. Returns -1 when
+// current is not such a block or no entry agrees with it.
+int findSourceFollowing(const QList<core::WaveFormatInfo>& formats, const QByteArray& current) {
+    const std::optional<BlockFields> wanted = readFields(current);
+    if (!wanted || !wanted->followsSource()) return -1;
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        const core::WaveFormatInfo& f = formats[i];
+        if (f.formatTag != wanted->formatTag || f.bitsPerSample != wanted->bitsPerSample) continue;
+        if (wanted->sampleRate != 0 && f.sampleRate != wanted->sampleRate) continue;
+        if (wanted->channels != 0 && f.channels != wanted->channels) continue;
+        // The rate weighs more than the channels; on a tie the earlier entry stays.
+        const int score = (f.sampleRate == kDefaultSampleRate ? 2 : 0) +
+                          (f.channels == kDefaultChannels ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Picks the row to preselect: an exact block match first, then the entry for a block that follows
+// the source, then PCM 16-bit stereo at 44100 Hz, then the first entry; it returns -1 only for an
+// empty list, which leaves nothing selected.
 int findInitial(const QList<core::WaveFormatInfo>& formats, const QByteArray& current) {
     for (int i = 0; i < formats.size(); ++i) {
         if (sameBlock(formats[i].waveFormatEx, current)) return i;
     }
+    const int following = findSourceFollowing(formats, current);
+    if (following >= 0) return following;
     for (int i = 0; i < formats.size(); ++i) {
         const core::WaveFormatInfo& f = formats[i];
-        if (f.codec == QLatin1String("pcm16") && f.channels == 2 && f.sampleRate == 44100) return i;
+        if (f.codec == QLatin1String("pcm16") && f.channels == kDefaultChannels &&
+            f.sampleRate == kDefaultSampleRate)
+            return i;
     }
     return formats.isEmpty() ? -1 : 0;
 }
@@ -95,6 +160,8 @@
 
     // Stays disabled when formats is empty, because select(-1) then does nothing.
     ok_->setEnabled(false);
+    // For a current block that follows the source this is only the nearest row: accepting it gives
+    // that row's own block, with its fixed rate and channels.
     select(findInitial(formats_, current));
     attributeList_->setFocus();
 }
